Field widths and precisions for text in log formats go wrong outside plain ASCII. `%s` and `%@` count bytes, so `%-6s` pads "naïve" too little and columns stop lining up. A precision can also cut through the middle of an accented letter and leave broken UTF-8 in the output. `%c` ignores its width and the `-` flag completely, so single-character columns never align.

Width and precision for `%s` and `%@` should count UTF-8 characters, and a cut should keep whole characters. `%c` should pad to its width, on either side. ASCII text under `%s` and `%@` must print exactly as it does today.

`appendText` does two jobs at once. It parses the flags, width and precision out of the directive, and it applies them to the text. Both applications work on `text.size()` and `text.substr`, which are byte operations on a `std::string_view`. For ASCII, bytes and characters are the same thing, so the result is right. For anything else in UTF-8, a character takes two to four bytes and both numbers become wrong.

The width case is the visible one. With the format `%-6s|` and the text "naïve", the text has five characters but six bytes, because "ï" takes two. The present line computes `pad` as 0, since the width of 6 is not greater than the size of 6, and the output is "naïve|". A five-letter ASCII word in the same column gets one space before the bar. The accented row is therefore one column short, and the shift grows with each further non-ASCII character.

The precision case is worse, because it damages the data. `%.3s` on "naïve" takes the first three bytes, which are "n", "a" and the first byte of "ï". The output then ends in a lone 0xC3, which is not valid UTF-8. A viewer shows a replacement mark at best. If the formatted string is later put into a `Dict` and dumped, nlohmann's default `dump` throws on invalid UTF-8, so a harmless-looking precision can turn into an exception far from its cause.

The `%c` case is a different fault with the same symptom. Its branch appends the low byte of `asSigned()` to `out` and never looks at `directive`, so `%3c` with 'x' prints "x" instead of two spaces and "x". The header documents `%c` among the conversions that accept flags and width, so a caller has every reason to expect padding here. It belongs in the same change because the remedy is the same padding step that text already uses.

One smaller option is to keep the precision in bytes and only step back to the last character boundary. That would avoid broken sequences, but `%.3s` on "naïve" would then give "na", while a three-letter ASCII prefix gives three letters. It would also leave width and precision in different units within one directive. Counting both in characters is easier to explain, and it gives "naï" for that input.

I also consider handing text to `snprintf` with `%s`, as `appendPrintf` does for numbers. That does not help, because `snprintf` counts bytes for `%s` as well, and it would need a terminated string where `appendText` receives a `std::string_view`. Wide-character functions would drag in the locale, which log formatting should not depend on. A small hand-written step over UTF-8 is enough, since all I need is the length of each character.

That step is `characterSize`, which returns the byte length of the character at the start of a non-empty view. It reads the expected length from the lead byte and checks that the following bytes are present and are continuation bytes. If they are not, it returns 1, so a stray or truncated byte counts as one character. This matters because log text can contain arbitrary bytes. If I only counted the bytes that are not continuation bytes, a long run of stray continuation bytes would count as almost nothing, and a precision would no longer limit it.

To share the padding with `%c`, I split the parsing from the output. `parseTextField` returns a `TextField` with `left`, `width` and `precision`, using the same loops as today. The default precision is `std::string_view::npos`, meaning no limit, and a dot sets it to 0 before the digits are read, so `%.s` still gives nothing. `appendPadded` takes the character count from its caller and writes the spaces on the proper side. `appendText` walks the text once, which finds both the cut position and the number of characters kept.

For `%c` I call `appendPadded` directly with a count of 1 rather than going through `appendText`. The reason is precision: today `%.0c` still prints its byte, and `appendText` would cut it away. Going directly keeps precision without effect on `%c`. The byte itself is also unchanged, so a caller that emits a multi-byte character one `%c` at a time, without widths, still gets the same bytes. A `%c` without an argument still prints nothing, since the branch stays behind `if (arg)`.

The ASCII results follow from `characterSize` returning 1 for every byte below 0xC2. The walk then advances one byte per character, so the cut position equals the smaller of the precision and the size, exactly what `substr(0, precision)` gives. The padding arithmetic has the same form with the same numbers. `%.2s` on "hello" gives "he", and `%6s` on "ab" gives four spaces and then "ab", as before. The walk costs one pass over the text even when no width is given, which I accept because the text is copied anyway.

A character here means one code point, not one terminal column. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one although many terminals draw it across two cells. Doing better needs Unicode width tables, which is out of proportion for log formatting. The comments that speak of bytes and of `%c` ignoring its width become false, so they have to change too, and the overview at the top should say which unit applies.

Tests should pin `%-6s|` on "naïve" giving one space before the bar, and `%.3s` on the same word giving "naï". Combining them, `%-5.3s|` should give "naï", two spaces and the bar. For `%c`, `%3c` and `%-3c` with 'x' cover both sides, and `%.0c` should still print the character. A lone 0xC3 byte under `%3s` should get two spaces, which fixes the rule for malformed input. A few ASCII cases, including `%.s`, guard the behaviour that must not move.

@@ -4,8 +4,8 @@
  * converts between kinds on request, so a mismatched conversion still prints something. formatArgs
  * scans the format and splits each directive into flags, width and precision. It drops the
  * caller's length modifier, passes numbers to snprintf with its own modifier and passes text to
- * appendText. Arguments are taken in order, one per conversion, except for %% and unknown
- * conversions.
+ * appendText, which counts width and precision in UTF-8 characters. Arguments are taken in order,
+ * one per conversion, except for %% and unknown conversions.
  */
 #include "Runtime/Format.h"
 
@@ -87,6 +87,14 @@
 
 namespace {
 
+// The parts of a directive that matter for text and single characters.
+struct TextField {
+  bool left = false;
+  size_t width = 0;
+  // npos means that the directive has no precision, so the text is not cut.
+  size_t precision = std::string_view::npos;
+};
+
 bool isFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -95,6 +103,25 @@
 }
 bool isLengthModifier(char c) {
   return c == 'l' || c == 'h' || c == 'q' || c == 'z' || c == 'j' || c == 't';
+}
+
+// Size in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// does not start a complete sequence counts as a character of its own.
+size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 // Formats one number with the caller's flags, width and precision through snprintf.
@@ -119,26 +146,44 @@
   }
 }
 
+TextField parseTextField(std::string_view directive) {
+  TextField field;
+  // Starts at 1 to skip the leading '%'; of the flags, only '-' matters for text.
+  size_t i = 1;
+  while (i < directive.size() && isFlag(directive[i])) field.left |= directive[i++] == '-';
+  while (i < directive.size() && isDigit(directive[i])) field.width = field.width * 10 + size_t(directive[i++] - '0');
+  if (i < directive.size() && directive[i] == '.') {
+    // A dot without digits means 0, so "%.s" gives nothing.
+    field.precision = 0;
+    ++i;
+    while (i < directive.size() && isDigit(directive[i])) {
+      field.precision = field.precision * 10 + size_t(directive[i++] - '0');
+    }
+  }
+  return field;
+}
+
+// Appends `text`, which holds the given number of characters, padded with spaces to the width.
+void appendPadded(std::string& out, const TextField& field, std::string_view text, size_t characters) {
+  // For example, %-6s on "ab" adds four spaces after the text and %6s adds them before.
+  const size_t pad = field.width > characters ? field.width - characters : 0;
+  if (!field.left) out.append(pad, ' ');
+  out.append(text);
+  if (field.left) out.append(pad, ' ');
+}
+
 void appendText(std::string& out, std::string_view directive, std::string_view text) {
   // Width and precision on text: precision cuts, width pads (left with '-').
-  bool left = false;
-  // Starts at 1 to skip the leading '%'; of the flags, only '-' matters for text.
-  size_t i = 1;
-  while (i < directive.size() && isFlag(directive[i])) left |= directive[i++] == '-';
-  size_t width = 0;
-  while (i < directive.size() && isDigit(directive[i])) width = width * 10 + size_t(directive[i++] - '0');
-  if (i < directive.size() && directive[i] == '.') {
-    size_t precision = 0;
-    ++i;
-    while (i < directive.size() && isDigit(directive[i])) precision = precision * 10 + size_t(directive[i++] - '0');
-    // Precision counts bytes: %.2s on "hello" gives "he", and "%.s" gives nothing.
-    text = text.substr(0, precision);
-  }
-  // For example, %-6s on "ab" adds four spaces after the text and %6s adds them before.
-  const size_t pad = width > text.size() ? width - text.size() : 0;
-  if (!left) out.append(pad, ' ');
-  out.append(text);
-  if (left) out.append(pad, ' ');
+  const TextField field = parseTextField(directive);
+  // Both count characters, not bytes: %.2s on "hello" gives "he", and a multi-byte character is
+  // kept whole or left out.
+  size_t end = 0;
+  size_t characters = 0;
+  while (end < text.size() && characters < field.precision) {
+    end += characterSize(text.substr(end));
+    ++characters;
+  }
+  appendPadded(out, field, text.substr(0, end), characters);
 }
 
 }  // namespace
@@ -197,8 +242,11 @@
         if (arg) appendPrintf(out, directive, conv, "", arg->asDouble());
         break;
       case 'c':
-        // %c ignores flags and width and appends the low byte of the value.
-        if (arg) out += static_cast<char>(arg->asSigned());
+        // %c appends the low byte of the value, padded like text; a precision has no effect.
+        if (arg) {
+          const char c = static_cast<char>(arg->asSigned());
+          appendPadded(out, parseTextField(directive), std::string_view(&c, 1), 1);
+        }
         break;
       case 'p':
         // Only a Pointer argument yields a non-null pointer; any other kind prints as a null
